When a run stops because its input script is bad, `--record` is combined with `--headless`, or the recording cannot be opened, `run_command` ends through three separate exits. Each one picks its own mix of freeing the script and closing the window, so a new check there can easily miss a step. Give these failures one shared cleanup path, with the same messages and exit status as today.

Before `run_command` opens the machine, it loads the input script, refuses `--record` together with `--headless`, and opens the recording. Each step has its own failure exit. The script failure prints the message, calls `window_close` and returns `PC98_USAGE_ERROR`. The `--headless` refusal calls `script_free` and returns through `fail`, without `window_close`. The `record_open` failure calls `script_free`, then `window_close`, then `fail`. Each combination works, but a reader has to prove that three times, and whoever adds another check has to guess which combination applies.

Two kinds of cleanup are mixed here. The script belongs to these steps, while the window was opened just before them by `run_command` itself. I therefore move the steps into a helper, `run_files_open`, which returns 1, or 0 with a message printed, like the other helpers that report their own failures. It frees the script when a recording check fails, and `run_command` closes the window in the single branch that handles a 0. A `goto` to a common label would also merge the exits, but it would leave the `err` buffer and all the conditions in an already long function. I also leave the `machine_open` failure alone: by then signals are caught and a recording may be open, so it has more to undo.

Take a run with `record` set to "live.txt", `headless` set to 1 and no `input`. Today the first condition is skipped, the second one frees the empty script, and `fail` prints that `--record` does not go with `--headless` and returns `PC98_USAGE_ERROR`. With the helper, the same message is printed, the script is freed, the helper returns 0, and `run_command` closes the window and returns `PC98_USAGE_ERROR`. The extra `window_close` is harmless: its contract is to close the window if it is still open, and a headless run with a bad script already reaches that call today.

Now take a windowed run whose `record_open` fails. Today the window closes before the text in `err` is printed; with the helper, the message comes first and the window closes right after it. That matches the order the script failure already has, and the text and status do not change. A script failure must still not lead to `script_free`, because today's exit does not call it and a failed parse leaves the script freed, so the helper returns straight away there. A run without `record` returns 1 as soon as the script is loaded, and `record_open` still receives `o->input`, so a recording can begin with the script's text.

Tests should pin down the message and `PC98_USAGE_ERROR` for a bad script line and for `--record` with `--headless`. They should also check that a bad script given together with both options still reports the script, since the load comes first. A recording path that cannot be opened needs a windowed run, so that case probably depends on a display or a dummy video driver.

@@ -398,6 +398,25 @@
     if (run_child > 0) kill(-(pid_t)run_child, sig);   // the program's process group
 }
 
+// Reads the input script of o into *script and opens the recording, before the machine is
+// touched. Returns 1, or 0 with a message printed and nothing left to free or to close.
+static int run_files_open(const struct run_options *o, struct script *script) {
+    char err[512];
+    if (o->input && !script_load_file(o->input, script, err, sizeof err)) {
+        fail("%s", err);
+        return 0;
+    }
+    if (!o->record) return 1;
+    if (o->headless)
+        fail("--record writes a window's live input: it does not go with --headless");
+    else if (record_open(o->record, o->input, err, sizeof err))
+        return 1;
+    else
+        fail("%s", err);
+    script_free(script);
+    return 0;
+}
+
 // Runs the program of o, found at host (DOS path dos_full), on the prepared machine: start,
 // wait, shot, report. Returns pc98's exit status.
 static int program_run(const struct run_options *o, const struct machine_file *mf,
@@ -454,20 +473,9 @@
     if (!o->headless && !window_open(o->scale, o->aspect, o->command_line))
         return PC98_USAGE_ERROR;
     struct script script = {};
-    char err[512];
-    if (o->input && !script_load_file(o->input, &script, err, sizeof err)) {
-        fail("%s", err);
+    if (!run_files_open(o, &script)) {
         window_close();
         return PC98_USAGE_ERROR;
-    }
-    if (o->record && o->headless) {
-        script_free(&script);
-        return fail("--record writes a window's live input: it does not go with --headless");
-    }
-    if (o->record && !record_open(o->record, o->input, err, sizeof err)) {
-        script_free(&script);
-        window_close();
-        return fail("%s", err);
     }
     struct machine_file mf;
     int status = PC98_USAGE_ERROR;
